Radio buttons in the Qt dialogs do not always follow the template and the procedure. The template format says that only buttons with the same nonzero group number exclude each other, yet buttons left at group 0 currently exclude one another as if 0 were a shared group. In addition, when the procedure unchecks the selected button of a group with setChecked, the button stays checked. Buttons with group 0 should be independent, and setChecked with false should leave the button unchecked, so that the dialog shows the state that the procedure asked for. Clicks must keep selecting within numbered groups.

There are two faults here, and both let Qt's exclusivity override what the dialog was told. The first is in the constructor. For each radio button it looks up radioGroups[c.radioGroup], makes a QButtonGroup if the entry is empty, and adds the button to it. The number 0 gets no special treatment, so every button with radioGroup 0 lands in one group. DialogControl gives radioGroup the default 0 and promises exclusion only for the same nonzero number, so those buttons should have nothing to do with each other.

The second fault is in setChecked, which forwards the flag straight to QAbstractButton::setChecked. A QButtonGroup is exclusive by default, and in an exclusive group Qt refuses to uncheck the button that is currently checked. The call returns without any sign of this, so a procedure that wants a group with no selection cannot produce one once a button has been checked.

Two inputs show the effect. Take buttons A and B, both with radioGroup 0, and click A and then B. At present they share a group, so the click on B unchecks A; with separate groups, both end up checked. Now take C and D, both with radioGroup 3, where C is checked and the procedure calls setChecked on C with false. At present C stays checked; afterwards neither C nor D is checked.

For group 0, the tempting fix is to leave the button out of any QButtonGroup. That fails because QRadioButton is auto-exclusive by default, and the existing comment already warns that ungrouped buttons sharing the dialog as parent would exclude each other across the whole dialog. Turning auto-exclusivity off would avoid that, but then a click on a checked radio button would toggle it off, whereas the procedure expects a clicked radio button to be checked. A private group for each such button solves both problems: a group of one excludes nobody, and a click always leaves its button checked. The map then serves only the nonzero numbers.

For unchecking, I suspend the group's exclusivity around the call and restore it afterwards. While the group is not exclusive, Qt accepts setChecked(false) and also updates the group's own record of its checked button, so the next click selects normally. Making the groups permanently non-exclusive and unchecking the neighbours by hand would mean reimplementing selection, and probably arrow-key movement too, which Qt already handles. The suspension goes into a small file-local helper, uncheck, so that setChecked stays readable and the class declaration does not change.

The helper also has to be safe for the other buttons that setChecked can reach. A check box has no group here, so group() returns null and the helper only calls setChecked(false), as happens today. An unchecked radio button stays unchecked, and its group is exclusive again afterwards. An unknown id still does nothing, because the cast gives null and setChecked returns early. Checking a button with true still goes directly to Qt, which unchecks the rest of a numbered group. None of this calls the procedure back, because the dialog listens to clicked, and setChecked does not emit that signal.

One consequence deserves attention. A procedure that unchecks the selected button and checks no other will now really leave the group empty, where the old selection used to survive. That is what the call says, and the usual way of filling a group, which passes true for one button and false for the others, ends in the same state in any order. It still has to be checked that no template relies on group 0 as a shared group by accident.

Tests should build a small template with two radio buttons at group 0 and two sharing a nonzero number. They should click both independent buttons and expect both checked, and click one of them again and expect it to stay checked. For the numbered pair they should uncheck the selected button through setChecked, expect neither checked, and then click each in turn to confirm that exclusivity is back.

@@ -2,7 +2,9 @@
  * Builds a modal Qt dialog from a template and passes its clicks to a dialog procedure by control
  * id. The procedure fills and reads the controls through the id lookups here, and decides when the
  * dialog closes by calling endDialog. The ended_ flag ties these together: once it is set, run()
- * does not open the dialog and further commands are dropped.
+ * does not open the dialog and further commands are dropped. Radio buttons exclude each other only
+ * within a nonzero group number of the template, and the procedure may leave such a group with no
+ * button checked, which Qt by itself does not allow.
  */
 #include "platform/qt/qt_dialog.h"
 
@@ -13,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Unchecks a button. Qt ignores setChecked(false) on the checked button of an exclusive group, so
+// the group is not exclusive for the length of the call; Qt then also forgets the button as the
+// checked one of the group, and the next click selects as usual.
+void uncheck(QAbstractButton& button) {
+    QButtonGroup* group = button.group();
+    const bool exclusive = group != nullptr && group->exclusive();
+    if (exclusive) group->setExclusive(false);
+    button.setChecked(false);
+    if (exclusive) group->setExclusive(true);
+}
+
+}  // namespace
 
 QtDialog::QtDialog(const DialogTemplate& dialog, DialogProcedure& procedure, QWidget* parent)
     : QDialog(parent), procedure_(procedure) {
@@ -39,12 +56,18 @@
             }
             case ControlKind::RadioButton: {
                 auto* button = new QRadioButton(text, this);
-                // A reference into the map, so the group made for the first button of a number is
-                // found by the later ones. The buttons all share the dialog as parent, and without
-                // groups Qt would make them exclusive across the whole dialog.
-                QButtonGroup*& group = radioGroups[c.radioGroup];
-                if (!group) group = new QButtonGroup(this);
-                group->addButton(button);
+                // The buttons all share the dialog as parent, and without groups Qt would make them
+                // exclusive across the whole dialog. So a button with number 0, which excludes no
+                // other, gets a group of its own; a click then still always checks it.
+                if (c.radioGroup == 0) {
+                    (new QButtonGroup(this))->addButton(button);
+                } else {
+                    // A reference into the map, so the group made for the first button of a number
+                    // is found by the later ones.
+                    QButtonGroup*& group = radioGroups[c.radioGroup];
+                    if (!group) group = new QButtonGroup(this);
+                    group->addButton(button);
+                }
                 widget = button;
                 break;
             }
@@ -108,7 +131,13 @@
 }
 
 void QtDialog::setChecked(int controlId, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control(controlId))) button->setChecked(checked);
+    auto* button = qobject_cast<QAbstractButton*>(control(controlId));
+    if (!button) return;
+    if (checked) {
+        button->setChecked(true);
+    } else {
+        uncheck(*button);
+    }
 }
 
 bool QtDialog::isChecked(int controlId) const {
